The churn test, where one node's update frees its siblings and creates a new node, runs with plain boxes and checks just the node count. Cover the same churn with animated nodes, so that a freed player left in the scene's animation list is caught.

Churner::update deletes the other nodes in the scene's list and then creates a node from "box.object". That path is fixed in the createObject call. NodeListsMayChangeDuringTheUpdate places the same object file around the churner and checks only that two nodes remain after three frames. box.object probably has no key frames, so the test says nothing about scene->_animations. That list matters here because it holds raw KeyFramePlayer pointers, and a player is freed together with its node. A stale entry would be used by the next update.

The simplest remedy is to let the churner be told which object file to create. I give its constructor a third parameter that defaults to "box.object", so the existing test constructs it as before and keeps its meaning. A second churner class would duplicate the loop that iterates a copy of the list, and switching the existing test to animated nodes would lose the plain case.

The new test uses "spin.object", the fixture's animated box, whose single child holds the player. One animated node goes before the churner and one after it, so the scene starts with two players. With the present class, the fresh node would be a box and the animation list should end up empty after the first frame. With "spin.object" passed in, the node list should be the churner followed by the fresh node, and the animation list should hold exactly the player of that fresh node's child.

I check this after each of the three frames, because from the second frame on the churner frees a node that an earlier update created. Comparing the whole list with the expected player is stricter than comparing sizes: a list that kept a freed player and missed the new one would also have one entry. The node count is asserted first, so that taking the last node as the fresh one is sound. The test relies on new nodes being appended to the scene's list, which is how the other tests of node order treat it.

@@ -282,19 +282,21 @@
 public:
     // The churner is parented under the scene root but is in the scene's node list only once the
     // test pushes it there.
-    Churner(World* w, Scene* s) : Object(s->_root), world(w), scene(s) {}
+    Churner(World* w, Scene* s, const char* objectPath = "box.object")
+        : Object(s->_root), world(w), scene(s), path(objectPath) {}
     void update() override {
         // Iterates a copy of the node list, because deleteObject and createObject both change
         // scene->_nodes while the loop runs.
         for (Object* n : std::vector<Object*>(scene->_nodes))
             if (n != this)
                 world->deleteObject(n);
-        world->createObject(scene, "box.object", "fresh", PropertyList(), 0, kIdentityRows, Vector3(),
+        world->createObject(scene, path, "fresh", PropertyList(), 0, kIdentityRows, Vector3(),
                             Vector3(1, 1, 1), nullptr);
         Object::update();
     }
     World* world;
     Scene* scene;
+    const char* path;  // the object file of the fresh nodes
 };
 
 TEST_F(WorldTest, NodeListsMayChangeDuringTheUpdate) {
@@ -309,6 +311,22 @@
     for (int frame = 0; frame < 3; ++frame)
         world()->update();
     EXPECT_EQ(scene->_nodes.size(), 2u);  // the churner and this frame's fresh node
+}
+
+TEST_F(WorldTest, AnimationListsMayChangeDuringTheUpdate) {
+    Scene* scene = world()->createScene("s", 0, 0);
+    place(scene, "spin.object", "before");
+    scene->_nodes.push_back(new Churner(world(), scene, "spin.object"));
+    place(scene, "spin.object", "after");
+    ASSERT_EQ(scene->_animations.size(), 2u);
+    // The players of the freed nodes leave with them, and only the fresh node's player is listed.
+    for (int frame = 0; frame < 3; ++frame) {
+        world()->update();
+        ASSERT_EQ(scene->_nodes.size(), 2u);
+        Object* fresh = scene->_nodes.back();
+        ASSERT_EQ(fresh->_children.size(), 1u);
+        EXPECT_EQ(scene->_animations, std::vector<KeyFramePlayer*>{fresh->_children[0]->_animation});
+    }
 }
 
 // A physics debug drawer that counts lines, resets the count on each clear and reports wireframe
